The hand blending tests compare exactly the pixels of a row, so a blend that writes past either end of its row goes unnoticed. They also leave out the steps the renderer can take before blending a box: finding the spans of its rows, widening them to whole steps of eight pixels, and making jobs from them. A mistake there shows up as damaged pixels beside a stamp. Please have the tests catch writes outside a row or a box, check boxes narrowed to their spans against pixman for both blends, and pin down how a span is widened.

The row test gives `overRow()` and `outReverseRow()` a target vector, `over` or `erased`, that is a plain copy of `dst` and so holds exactly the `n` pixels to blend. It then compares that vector with what `byPixman()` returns. The comparison is exact for those `n` pixels, but it says nothing about the pixels next to them. The functions work in steps of eight, so the likeliest slip is a last step that stores more pixels than the row has left.

Take `n` = 9 as an example. A faulty function that rounds the row up to 16 pixels writes seven pixels beyond the end of `over`. Under the present lines those seven pixels lie outside the vector, `ASSERT_EQ` compares only the nine inside it, and the test passes unless the heap happens to complain. In the renderer the same fault would change pixels beside the stamp.

The remedy is to place the row between pixels that I own and can compare. With a margin of nine pixels on each side, the vector for `n` = 9 has 27 elements, the row takes indices 9 to 17, and the seven stray writes land on indices 18 to 24. They are then part of the compared value. Nine is one more than a step, so an overshoot or undershoot of a whole step still falls inside the margin.

The source needs margins as well. If only the target had them, a stray step would blend whatever lies behind the source vector, which might be zero and leave the target as it was. I fill both margins with the translucent pixel 0x80402010. At full opacity, blending that pixel over itself gives 0xc0603018 and erasing it with itself gives 0x40201008, so a stray step is visible in both cases. At opacity 0 a stray write changes nothing, but the higher opacities in the same loop cover the same lengths.

The expected value goes through the same helper: pixman's row is wrapped in the same margins and the whole vectors are compared. That keeps a single assertion per blend, and the failure message keeps its text. I prefer this to separate loops over the left and right margins, which would need their own messages and would be easy to get wrong by one. `byPixman()` itself stays as it is, because its rows need no margins.

The second gap is what comes before the blending. `Blend.hpp` offers `findSpans()` for the rows of a box, `widened()` to grow a span to a multiple of eight, and `jobOf()` to turn a span into a `RowJob` for `blendRows()`. The opening comment speaks of boxes whose opaque runs are copied or cleared and of how a span is measured, but not of this chain. Each link hands on column numbers, and the origin changes on the way: `RowSpan` counts from the start of the row, while `RowJob` counts its opaque run from the first blended pixel. That is where an offset error would hide.

I therefore want a test that runs the chain as a whole and compares the result with pixman's composite of the full rows. The two must agree, because the pixels outside a span are transparent, and a transparent source pixel changes nothing in either blend. Comparing the spans with a second implementation written in the test would only repeat the search. The pixels are what matters, and pixman is already the reference here.

The box lies in one buffer whose pitch is wider than its rows by the same nine pixels. Each source row is made transparent at both ends, and the first half of what remains is made opaque so that there is a run to find. The random source pixels beyond the box's width stay in place on purpose. If `findSpans()` looked past the width, or a widened span reached beyond it, those pixels would be blended into the target beside the box. The expected buffer starts as a copy of the target and receives pixman's pixels only within the width, so such a mistake fails the comparison.

Widths from 1 to 60 cover rows narrower than a step, where `widened()` leaves the span alone, as well as rows of several steps. Opacity 255 allows the opaque run to be copied or cleared, and 90 makes every pixel go through the blend. Both operations are run, since erasing clears where normal blending copies.

Some rows come out entirely transparent. Their span is empty, and `jobOf()` would give a job of zero pixels with an opaque run counted from a column that means nothing. Nothing in the header promises what `blendRows()` does with that, so the test makes no job for such a row and still expects the target row to be unchanged. I also check that `findSpans()` gives one span per row before indexing the result. I start from an empty vector each time, because the header does not say whether earlier contents are replaced.

A pixel comparison cannot show that a span was actually widened, because a `widened()` that returned its argument would give the same picture, only more slowly. So the arithmetic needs its own cases. The span [3, 8) in a row of 40 has five pixels and becomes [3, 11). The span [37, 40) in the same row cannot grow to the right, so it becomes [32, 40). The span [8, 24) is already two steps and stays. In a row of 7 the span [1, 6) would need eight pixels and also stays, and the empty span at 5 stays empty.

The same cases can check the change of origin. The opaque run keeps its columns when the span grows, so for [37, 40) with the run [38, 40) the job must have a count of 8 and a run of [6, 8), counted from column 32. If the job counted from the old first column, the run would come out as [1, 3) and `blendRows()` would copy the wrong pixels. `jobOf()` only stores its pointers, so null ones are enough for this.

Apart from that, the file needs `<algorithm>` for the copies and fills, and the opening comment should mention the margins, the narrowed boxes and the widening. The box test needs no skip on a machine without AVX2, because `blendRows()` is described as working there too, using AVX2 only where the CPU has it. The row test's existing comparisons keep their inputs and lose nothing: each still covers the `n` pixels it covered before, plus the margins.

@@ -1,10 +1,12 @@
 // The renderer's hand blending against pixman's composites, pixel for pixel: normal blending and
 // erasing of random premultiplied rows of every length up to a few AVX2 steps, at full opacity
 // and below it (pixman's solid mask), and boxes of rows whose opaque runs are copied or cleared;
-// and how a row's span and opaque run are measured.
+// boxes narrowed to the spans of their rows; that nothing beside a row or a box is touched; and
+// how a row's span and opaque run are measured, and a span widened to whole steps.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,16 @@
     pixman_image_unref(d);
     pixman_image_unref(s);
     return dst;
+}
+
+// More pixels than an AVX2 step: a step too many at either end of a row lands within them.
+constexpr int kMargin = 9;
+
+// `row` between two margins of translucent pixels, which blending the row must leave alone.
+std::vector<std::uint32_t> withMargins(const std::vector<std::uint32_t>& row) {
+    std::vector<std::uint32_t> px(row.size() + 2 * kMargin, 0x80402010u);
+    std::copy(row.begin(), row.end(), px.begin() + kMargin);
+    return px;
 }
 
 TEST(HandBlending, NormalAndEraseBlendingGivePixmansPixels) {
@@ -42,12 +54,14 @@
                     randomPremultiplied(static_cast<std::size_t>(n), random);
                 const std::vector<std::uint32_t> dst =
                     randomPremultiplied(static_cast<std::size_t>(n), random);
-                std::vector<std::uint32_t> over = dst, erased = dst;
-                vel::blend::overRow(over.data(), src.data(), n, opacity);
-                vel::blend::outReverseRow(erased.data(), src.data(), n, opacity);
-                ASSERT_EQ(over, byPixman(PIXMAN_OP_OVER, src, dst, opacity))
+                const std::vector<std::uint32_t> ink = withMargins(src);
+                std::vector<std::uint32_t> over = withMargins(dst), erased = over;
+                vel::blend::overRow(over.data() + kMargin, ink.data() + kMargin, n, opacity);
+                vel::blend::outReverseRow(erased.data() + kMargin, ink.data() + kMargin, n,
+                                          opacity);
+                ASSERT_EQ(over, withMargins(byPixman(PIXMAN_OP_OVER, src, dst, opacity)))
                     << n << " pixels at opacity " << int{opacity};
-                ASSERT_EQ(erased, byPixman(PIXMAN_OP_OUT_REVERSE, src, dst, opacity))
+                ASSERT_EQ(erased, withMargins(byPixman(PIXMAN_OP_OUT_REVERSE, src, dst, opacity)))
                     << n << " pixels at opacity " << int{opacity};
             }
         }
@@ -101,6 +115,53 @@
     }
 }
 
+// Boxes whose rows are transparent at both ends, blended by their spans: found for the box,
+// widened to whole steps and made into jobs. The pixels beside the box are compared too; the
+// source has ink there that is not the box's.
+TEST(HandBlending, BoxesNarrowedToTheirSpansGivePixmansPixels) {
+    constexpr int height = 20;
+    std::mt19937 random(17);
+    for (const std::uint8_t opacity : {255, 90}) {
+        for (int width = 1; width <= 60; ++width) {
+            const int pitch = width + kMargin;
+            const auto count = static_cast<std::size_t>(pitch * height);
+            std::vector<std::uint32_t> src = randomPremultiplied(count, random);
+            for (int row = 0; row < height; ++row) {
+                std::uint32_t* px = src.data() + row * pitch;
+                const int from = static_cast<int>(random() % static_cast<unsigned>(width));
+                const int to =
+                    from + static_cast<int>(random() % static_cast<unsigned>(width - from + 1));
+                std::fill(px, px + from, 0u);
+                std::fill(px + to, px + width, 0u);
+                for (int x = from; x < (from + to) / 2; ++x) px[x] |= 0xff000000u;
+            }
+            std::vector<vel::blend::RowSpan> spans;
+            vel::blend::findSpans(src.data(), pitch, width, height, spans);
+            ASSERT_EQ(spans.size(), static_cast<std::size_t>(height));
+            for (const vel::blend::Op op : {vel::blend::Op::Over, vel::blend::Op::Erase}) {
+                const bool normal = op == vel::blend::Op::Over;
+                std::vector<std::uint32_t> dst = randomPremultiplied(count, random);
+                std::vector<std::uint32_t> expected = dst;
+                std::vector<vel::blend::RowJob> jobs;
+                for (int row = 0; row < height; ++row) {
+                    const std::uint32_t* s = src.data() + row * pitch;
+                    std::uint32_t* d = dst.data() + row * pitch;
+                    const std::vector<std::uint32_t> blended =
+                        byPixman(normal ? PIXMAN_OP_OVER : PIXMAN_OP_OUT_REVERSE, {s, s + width},
+                                 {d, d + width}, opacity);
+                    std::copy(blended.begin(), blended.end(), expected.begin() + row * pitch);
+                    const vel::blend::RowSpan span = vel::blend::widened(spans[row], width);
+                    if (span.from < span.to)
+                        jobs.push_back(vel::blend::jobOf(d + span.from, s + span.from, span));
+                }
+                vel::blend::blendRows(op, jobs.data(), jobs.size(), opacity);
+                ASSERT_EQ(dst, expected) << (normal ? "blending" : "erasing") << " a box " << width
+                                         << " pixels wide at opacity " << int{opacity};
+            }
+        }
+    }
+}
+
 TEST(HandBlending, ARowIsMeasuredToItsPixelsAndItsLongestOpaqueRun) {
     constexpr std::uint32_t O = 0xff102030u, H = 0x80102030u, Z = 0;
     struct Case {
@@ -126,5 +187,31 @@
     }
 }
 
+TEST(HandBlending, ASpanIsWidenedToWholeStepsWithinItsRow) {
+    struct Case {
+        vel::blend::RowSpan span;
+        int width, from, to;
+    };
+    const Case cases[] = {
+        {.span = {3, 8, 4, 6}, .width = 40, .from = 3, .to = 11},
+        // No room to the right: it grows to the left.
+        {.span = {37, 40, 38, 40}, .width = 40, .from = 32, .to = 40},
+        {.span = {8, 24, 9, 20}, .width = 40, .from = 8, .to = 24},
+        // A row narrower than a step, and a span of nothing, stay as they are.
+        {.span = {1, 6, 2, 5}, .width = 7, .from = 1, .to = 6},
+        {.span = {5, 5}, .width = 40, .from = 5, .to = 5},
+    };
+    for (const Case& c : cases) {
+        const vel::blend::RowSpan wide = vel::blend::widened(c.span, c.width);
+        EXPECT_EQ(wide.from, c.from);
+        EXPECT_EQ(wide.to, c.to);
+        // The opaque run keeps its columns; a job counts them from the widened span's first.
+        const vel::blend::RowJob job = vel::blend::jobOf(nullptr, nullptr, wide);
+        EXPECT_EQ(job.count, c.to - c.from);
+        EXPECT_EQ(job.solidFrom, c.span.solidFrom - c.from);
+        EXPECT_EQ(job.solidTo, c.span.solidTo - c.from);
+    }
+}
+
 }  // namespace
 }  // namespace veltest
